The recovery store tests cut an entry short at a single point, inside its base text. They do not show what a later start gets back when a killed append leaves the last journal record torn, or when the journal does not fit its base. They also do not check appending when the store has no entry, or claiming an entry that has been removed. A wrong answer there loses a user's work or restores a text nobody typed. Please cover these cases, and more than one cut point in the base text, without loosening any existing check.

The recovery store exists for the moment after a crash, so its damaged inputs matter at least as much as its healthy ones. The test for an entry cut short writes "AC:1\r\nBG:2", removes 3 bytes from the end of the data file, and expects the read to fail while the entry stays in the folder. That is a sound check, but it samples one cut point, and that point lies inside the base text of an entry that has no journal.

An entry has two parts that react differently to the same damage. RecoveryData.h says that a base text cut short is an error. RecoveryJournal.h says that a record cut short ends the journal there, and that the edits before it still stand. A kill in the middle of an append is the likeliest way to get a short file, because entries themselves are written to a temporary file and renamed. So the second rule deserves a check through the store, not only the first.

I start with the base text. "AC:1\r\nBG:2" is 10 bytes long, so cuts of 1, 3 and 10 bytes cover a single missing byte, the present case and a base text that is gone completely while the header is whole. For the 10-byte cut the data file ends exactly where the base text should begin. An off-by-one in the length comparison would show at the 1-byte cut, and a special treatment of an empty remainder would show at the 10-byte cut.

The size has to be taken once, before the loop, and each cut subtracted from that size. If I subtracted from the current size, the cuts would add up to 14 bytes and the last one would reach into the header, which is another kind of damage. Because the cuts grow, each resize only shortens the file. The claim is released at the end of each round, before the entries are listed again, so the check that the entry is kept holds for every cut.

For the journal I use a base "AC:1" and two records. The first inserts "2" at byte 4 and sets the caret to 5, which gives "AC:12". The second inserts "3" at byte 5 and sets the caret to 6, which gives "AC:123". With the file whole, the read must return "AC:123" with caret 6. With 1 byte missing from the end, it must return "AC:12" with caret 5 and the time of the first record.

I cut the last record at both ends of its length: 1 byte missing, all but 1 byte missing, and the whole record missing. The last of these is not really a tear, since the journal then ends cleanly after the first record, but it has to give the same text as the tears do. The uncut round belongs in the same loop, because it proves that the second record is readable at all. Without it, a store that always ignored every record after the first would pass.

The lengths come from the record that journalRecord returns, so the test does not depend on how a record is laid out. I considered flipping a byte in place of cutting, since the header also speaks of damaged records. That would need an assumption about which byte the digest protects, and the layout is not something this test should know. Truncation is documented without such a condition, so I stay with it.

A whole record that does not fit its base is a different case. Here the documented answer is an error, never a text put together wrongly. I take two edits on the 4-byte "AC:1": an insertion at byte 5, which starts past the end, and a removal of 2 bytes at byte 3, which starts inside the text and ends at byte 5. The second one matters because a check of the position alone would accept it.

After each failed read of a misfit I discard the claimed entry and expect an empty folder. This gives the next round a clean start, and it also shows that an unreadable entry can still be removed on request. I leave out any expectation about the error's message, because the header promises only a reason and no particular wording. An assertion on the text would tie the test to something nobody has promised.

Then there is the store without an entry. The header says that append is an error when there is no entry that write made. A fresh store is the plain case: append must fail and journalBytes must be 0. After a write, the same record is accepted and journalBytes equals its size. A second write with "AC:9" must bring journalBytes back to 0, and a later read must give "AC:9" with the caret and time of the second write. If the old record survived, the read would give "AC:92" instead.

Two more ways lead to a store without an entry. One is removeOwn at the end of the adoption test: an append after it has to fail, and the existing expectation that the folder is empty then also shows that the failed append brought no file back. The other is a folder that the store refuses to use. The write there already fails with a given reason, so an append after it has nothing to append to, and the check that the user is told once now covers that second attempt too.

The removed entry has a reader's side as well. The first test ends by discarding the claimed entry and finding the folder empty, while it still holds the list it took earlier. A second editor can be in that position, with a question on the screen about an entry that another editor has just dealt with. claim is documented to give nothing when the entry is gone, so I ask for the stale entry once more and expect no claim.

The fixture needs two small helpers. One gives the path of the only ".zrec" file, which the present cut test works out inline and the torn-record test needs as well. The other gives the record that turns "AC:1" into "AC:12", which several places share. I keep the claim and read steps written out in each test, as the file does now, since a helper that hides them would also hide which step failed.

No production code has to change, because each expectation follows from what the recovery headers state. For the same reason I do not check the time that the list shows for an entry with a torn end: journalEnd gives nothing in that case, and the list probably falls back to the header's time, but that is not promised. In the loops over cuts, the cut size goes into the failure message, so a failing round can be told from the others.

@@ -24,6 +24,13 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString folder() const { return dir.filePath(QStringLiteral("state/zunopad/recovery")); }
+    // The data file of the folder's only entry.
+    QString entryFile() const
+    {
+        return QDir(folder()).filePath(QDir(folder()).entryList({QStringLiteral("*.zrec")}).first());
+    }
+    // The journal record that makes "AC:12" of "AC:1".
+    static QByteArray firstRecord() { return journalRecord(JournalEdit{4, 0, "2", 5, 1766000000000}); }
     static RecoveryData sample(const QByteArray &text)
     {
         RecoveryData data;
@@ -85,6 +92,7 @@
 
     next.discard(std::move(*claimed));
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    EXPECT_FALSE(next.claim(entries.first())) << "a removed entry is gone";
 }
 
 TEST_F(RecoveryStoreTest, EntriesComeLatestChangeFirst)
@@ -116,6 +124,7 @@
     ASSERT_TRUE(store.write(sample("AC:1\r\nBG:2")).ok());
     EXPECT_EQ(files(), before);
     store.removeOwn();
+    EXPECT_FALSE(store.append(firstRecord()).ok()) << "no entry left to append to";
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -125,14 +134,66 @@
         RecoveryStore ended(folder());
         ASSERT_TRUE(ended.write(sample("AC:1\r\nBG:2")).ok());
     }
-    const QString data = QDir(folder()).filePath(QDir(folder()).entryList({QStringLiteral("*.zrec")}).first());
-    ASSERT_TRUE(QFile::resize(data, QFileInfo(data).size() - 3));
-    RecoveryStore store(folder());
-    std::optional<ClaimedEntry> claimed = store.claim(store.freeEntries().first());
-    ASSERT_TRUE(claimed);
-    EXPECT_FALSE(store.read(*claimed).ok());
-    claimed.reset();
-    EXPECT_EQ(store.freeEntries().size(), 1);
+    const QString data = entryFile();
+    const qint64 whole = QFileInfo(data).size();
+    RecoveryStore store(folder());
+    for (const int cut : {1, 3, 10}) { // the text has 10 bytes
+        ASSERT_TRUE(QFile::resize(data, whole - cut));
+        std::optional<ClaimedEntry> claimed = store.claim(store.freeEntries().first());
+        ASSERT_TRUE(claimed) << cut;
+        EXPECT_FALSE(store.read(*claimed).ok()) << cut;
+        claimed.reset();
+        EXPECT_EQ(store.freeEntries().size(), 1) << cut;
+    }
+}
+
+// A kill in the middle of an append tears the last record of the journal:
+// the edits before it stand, wherever the tear is.
+TEST_F(RecoveryStoreTest, ATornLastRecordIsLeftOutAndTheEditsBeforeItStand)
+{
+    const QByteArray last = journalRecord(JournalEdit{5, 0, "3", 6, 1766000001000});
+    {
+        RecoveryStore ended(folder());
+        ASSERT_TRUE(ended.write(sample("AC:1")).ok());
+        ASSERT_TRUE(ended.append(firstRecord()).ok());
+        ASSERT_TRUE(ended.append(last).ok());
+    }
+    const QString data = entryFile();
+    const qint64 whole = QFileInfo(data).size();
+    const qint64 length = last.size();
+    RecoveryStore store(folder());
+    for (const qint64 cut : {qint64(0), qint64(1), length - 1, length}) {
+        ASSERT_TRUE(QFile::resize(data, whole - cut));
+        std::optional<ClaimedEntry> claimed = store.claim(store.freeEntries().first());
+        ASSERT_TRUE(claimed) << cut;
+        const auto read = store.read(*claimed);
+        ASSERT_TRUE(read.ok()) << cut;
+        const bool lastStands = cut == 0;
+        EXPECT_EQ(read.value().text, QByteArray(lastStands ? "AC:123" : "AC:12")) << cut;
+        EXPECT_EQ(read.value().caret, lastStands ? 6 : 5) << cut;
+        EXPECT_EQ(read.value().changedMs, lastStands ? 1766000001000 : 1766000000000) << cut;
+    }
+}
+
+// An edit that reaches past the text it is made on means that the journal
+// is not the base's: no text is put together from the two.
+TEST_F(RecoveryStoreTest, AJournalThatDoesNotFitItsBaseIsNotRead)
+{
+    const JournalEdit misfits[] = {{5, 0, "2", 6, 1766000000000},  // begins past the end
+                                   {3, 2, "", 3, 1766000000000}}; // ends past the end
+    for (const JournalEdit &misfit : misfits) {
+        {
+            RecoveryStore ended(folder());
+            ASSERT_TRUE(ended.write(sample("AC:1")).ok());
+            ASSERT_TRUE(ended.append(journalRecord(misfit)).ok());
+        }
+        RecoveryStore store(folder());
+        std::optional<ClaimedEntry> claimed = store.claim(store.freeEntries().first());
+        ASSERT_TRUE(claimed) << misfit.position;
+        EXPECT_FALSE(store.read(*claimed).ok()) << misfit.position;
+        store.discard(std::move(*claimed));
+        EXPECT_TRUE(files().isEmpty()) << misfit.position;
+    }
 }
 
 // An entry with nothing unsaved (undone back to the saved text) is hidden,
@@ -157,6 +218,32 @@
     }
     other.freeEntries();
     EXPECT_EQ(files().filter(QStringLiteral(".clean")), QStringList());
+}
+
+// Journal records belong to the entry written before them: without one they
+// are refused, and the next write leaves none of them behind.
+TEST_F(RecoveryStoreTest, RecordsNeedAnEntryAndGoWithTheNextWrite)
+{
+    const QByteArray record = firstRecord();
+    {
+        RecoveryStore ended(folder());
+        EXPECT_FALSE(ended.append(record).ok()) << "nothing written yet";
+        EXPECT_EQ(ended.journalBytes(), 0);
+        ASSERT_TRUE(ended.write(sample("AC:1")).ok());
+        ASSERT_TRUE(ended.append(record).ok());
+        EXPECT_EQ(ended.journalBytes(), record.size());
+        ASSERT_TRUE(ended.write(sample("AC:9")).ok());
+        EXPECT_EQ(ended.journalBytes(), 0);
+    }
+    RecoveryStore store(folder());
+    std::optional<ClaimedEntry> claimed = store.claim(store.freeEntries().first());
+    ASSERT_TRUE(claimed);
+    const auto read = store.read(*claimed);
+    ASSERT_TRUE(read.ok());
+    const RecoveryData expected = sample("AC:9");
+    EXPECT_EQ(read.value().text, expected.text);
+    EXPECT_EQ(read.value().caret, expected.caret);
+    EXPECT_EQ(read.value().changedMs, expected.changedMs);
 }
 
 // Whatever another program put in the folder is neither written through
@@ -213,6 +300,7 @@
         const auto written = store.write(sample("AC:1"));
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().message, QString::fromUtf8(c.reason));
+        EXPECT_FALSE(store.append(firstRecord()).ok()) << "no entry was made";
         EXPECT_EQ(store.takeNotices().size(), 1) << "said once";
         EXPECT_TRUE(QDir(QFile::decodeName(path)).isEmpty());
     }
